An image that is wider or taller than the largest texture the driver accepts cannot be turned into a texture today. Image::create fails with nothing but a GL error number, so the same picture works on one graphics card and not on another. Such an image should be scaled down to what the driver accepts and then uploaded. It should still report its original width and height, so that layouts keep their proportions, although its texture then holds fewer texels than that size says. Soft transparent edges should not pick up the colour of invisible pixels. Images within the limit should upload exactly as they do now.

Image::create checks that the pixel vector matches the width and height, generates a texture name and passes data.width and data.height straight to glTexImage2D. Nothing on that path asks how large a texture the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE, glGetError returns it after the upload, and the function deletes the texture and throws. The caller learns only the error number, and the picture is lost although its pixels are perfectly good.

Take a driver whose limit is 16384 and a panorama of 20000 by 100 pixels. The vector holds 8000000 bytes, so the consistency check passes, but the upload fails and the message reads "Cannot create a texture: GL error 1281". On a driver with a limit of 32768 the same data uploads without trouble. An asset author therefore cannot tell from their own machine whether an image will work elsewhere, which is the real reason to handle this at upload time.

I could instead throw a clearer error that names the limit. That would explain the failure, but the user would still have no picture. The limit also doesn't belong in decode(), because decoding needs no GL context and its result serves other purposes: the window icon is made from decode() and never becomes a texture through this class. Image::create already talks to the driver and knows that the pixels are about to become a texture, so the scaling belongs there.

I limit each side on its own instead of shrinking both by the same factor. The 20000 by 100 panorama becomes a texture of 16384 by 100, whereas a common factor would cut its height to about 81 rows for no benefit. Squeezing one axis is harmless as long as the quad it is drawn on keeps the original proportions. So the Image must go on reporting 20000 by 100, and the constructor call keeps receiving data.width and data.height.

That choice has a consequence for callers. texture() may now refer to a texture with fewer texels than width() and height() suggest. Normalised texture coordinates work unchanged, including those computed by dividing a pixel position by the reported size. Code that addresses texels by integer position would be wrong for a scaled image. Drawing code probably uses normalised coordinates, but that still has to be checked. Only images that fail outright today can be affected, so no picture that works now changes.

For the scaling I use a box average. Each target pixel stands for a span of source columns and a span of source rows, and the span edges are index * source / target in 64-bit arithmetic. Because the target is never larger than the source, no span is empty, so the division by the pixel count is safe. Neighbouring spans share their edge, so every source pixel is counted exactly once and the cost is one pass over the data. With 20000 columns going to 16384, most spans are one column wide and some are two; target column 4, for instance, covers source columns 4 and 5. A weighted resampling filter would be smoother, but it is more code than this rare case deserves.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at transparent edges. Suppose an opaque red pixel (255, 0, 0, 255) shares a span with a fully transparent green one (0, 255, 0, 0). A plain average gives a muddy (128, 128, 0), although the green was never visible. I weight each colour by its alpha instead, which gives (255, 0, 0) with an alpha of 128. When every pixel of a span is fully transparent there is no weight to divide by, so the target takes the colour of the first pixel in the span. Writing black there could darken neighbouring edges, since the texture is sampled with GL_LINEAR.

The order of the calls matters too. Scaling allocates memory and can throw, so I do it before glGenTextures; otherwise an allocation failure would leak the texture name. That puts the limit query ahead of the check for a missing GL context. I initialise the limit to 0 and scale only when it is positive, so without a context the query should leave it at 0, and the existing message about the missing context still appears. The guard also keeps a zero target size out of the divisions.

Images within the limit take the same route as before. A pointer refers to the caller's data unless scaling is needed, so the ordinary case makes no copy and hands the same bytes to glTexImage2D. For a scaled image the extra memory is smaller than the source and is freed when the function returns. The glGetError check stays, because a texture within the size limit can still fail, for example for lack of video memory.

A test can use window::ensure_gl_context and read GL_MAX_TEXTURE_SIZE itself, so that it doesn't assume a particular driver. An image twice the limit wide and one pixel high is cheap: at a limit of 16384 it takes 131072 bytes. Filled with alternating opaque red and transparent green pixels, it should produce a texture as wide as the limit in which every texel is (255, 0, 0, 128), while width() returns the original value.

Two more cases are worth pinning down. An image with both colour and transparency that lies within the limit should read back byte for byte, which guards the ordinary path. A fully transparent oversized image should keep its colour with an alpha of 0, which covers the case where no weight exists. A tall image of width 1 would also confirm that rows are handled like columns and that the untouched side keeps its single pixel.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes into RGBA pixels with stb_image and uploads such pixels as GL textures owned
  * by Image objects. decode_file() reads the bytes and leaves the rest to decode(); its result can
- * go to Image::create(). When an Image dies, its texture goes to gpu_release, whose collection
+ * go to Image::create(), which scales the pixels down when a side exceeds the largest texture the
+ * driver accepts. When an Image dies, its texture goes to gpu_release, whose collection
  * collect_garbage() runs.
  */
 #include "platform/image.hpp"
@@ -25,6 +26,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/channel.hpp"
@@ -35,6 +38,55 @@
 namespace qv::platform::image {
 
 namespace {
+
+// The source pixels along one axis that a target pixel stands for; `end` is not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts `source` pixels into `target` adjoining spans; none is empty while target <= source.
+Span source_span(int index, int target, int source) {
+    const auto edge = [&](std::int64_t i) { return static_cast<int>(i * source / target); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Averages the pixels down to a size that exceeds the data's own on neither side.
+ImageData shrink(const ImageData& data, int width, int height) {
+    ImageData out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    const auto pixel = [&](int x, int y) {
+        return data.rgba.data() + (static_cast<std::size_t>(y) * data.width + x) * 4;
+    };
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = source_span(y, height, data.height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const Span columns = source_span(x, width, data.width);
+            // Colours are weighted by their alpha, so that invisible pixels do not tint the edge
+            // of a visible shape.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint8_t* from = pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // Without any visible pixel the first one gives the colour: linear filtering still
+            // blends it into neighbouring texels.
+            const std::uint8_t* first = pixel(columns.begin, rows.begin);
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }
 
 ImageData decode(const std::string& bytes, const std::string& name) {
@@ -69,6 +121,16 @@
     if (data.width <= 0 || data.height <= 0 || data.rgba.size() != static_cast<std::size_t>(data.width) * data.height * 4) {
         throw Error("Cannot create an image from empty or inconsistent pixels");
     }
+    // Each side is limited on its own, which keeps the full detail of a side that fits. The limit
+    // stays 0 without a GL context, which the check of `tex` below reports.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ImageData shrunk;
+    const ImageData* pixels = &data;
+    if (limit > 0 && (data.width > limit || data.height > limit)) {
+        shrunk = shrink(data, std::min(data.width, limit), std::min(data.height, limit));
+        pixels = &shrunk;
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (!tex) throw Error("Cannot create a texture (no GL context?)");
@@ -78,7 +140,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->rgba.data());
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -91,6 +153,8 @@
         glDeleteTextures(1, &tex);
         throw Error("Cannot create a texture: GL error " + std::to_string(err));
     }
+    // The Image reports the size of the data even when the texture is smaller, so that it is laid
+    // out in its true proportions.
     return std::shared_ptr<Image>(new Image(tex, data.width, data.height));
 }
 
